The CompressedSource tests treat the two kinds of input unevenly. Seek bounds and reads up to the end are checked for a file, but a stream attached partway is never asked to refuse a negative seek, which would reach bytes ahead of the image. Neither kind is checked at a seek to exactly the end. Sources that are unused, closed or failed to open are not held to the same answers, and a refused open or attach is not shown to leave the source as it was. Please cover these cases, keeping every existing check.

The file test checks its bounds with literal values: `Seek(11)` and `Seek(-1)` must fail against a length of 10, and after `Seek(0)` the whole text must come back. The stream test checks only the upper bound, with `Seek(8)`, and then confirms that the stream has not grown. Each backing therefore covers a different part of one contract, and the differences follow from how the tests were written rather than from any intended difference in behaviour.

The most important gap is the negative seek on a stream. In the stream test, source position 3 is stream position 9, so the source starts at stream position 6. Source position -1 is therefore stream position 5, which exists. For a file, a missing check for negative offsets would probably be caught when the file position is set. For a stream attached partway, the addition would succeed and the codec would read a byte that does not belong to the image.

The second gap is the end itself. The header of `CompressedSource` says that `Seek` is false for an offset before the start or beyond the end of the data, so an offset equal to the length must succeed. The present lines try 11 against a length of 10 and 8 against a length of 7, but never 10 or 7. An implementation that compared with `>=` instead of `>` would pass all of these refusals, although it would break a codec that seeks to the end.

I could copy the missing assertions into each test, but that is how the two lists came to differ. I prefer one function, `ExpectReadsAndSeeksOver`, which takes a source and the text it should hold and derives every expectation from the size of that text. Both backings then go through the same checks. A parameterized fixture would do this too, but it would need a factory for each backing and would move the attach-point details away from the test that explains them.

The function first checks the length, then the two refused seeks, and then loops over each start from 0 up to and including the length. The refusals come first on purpose: the present file test also seeks to 0 and reads everything after its refusals, which shows that a refused seek leaves the source usable. I do not assert the position immediately after a refusal, because the header makes no promise about it.

For the ten-byte file, the present lines read the full text from position 0 after the refused seeks. Under the new lines, start 0 still gives "0123456789" in pieces of 4, start 8 gives "89", and start 10 gives an empty string with the position still at 10. For the stream, the length is 7, so `Seek(8)` and `Seek(-1)` are refused, start 3 gives "LOAD", and start 7 gives an empty string. No present line tries -1 or a seek to 7 on the stream.

The shared function also seeks past the end, so in the stream test it should run before the stream's size is read back. The existing size check then covers its refusal as well as the literal `Seek(8)`. I keep that literal call, because the comment above it explains why a growable stream makes the refusal matter. The comment on the size check has to speak of several refused seeks instead of one.

A stream attached at its own end deserves a case too. It is an easy mistake to write a stream and hand it over without rewinding, and the source then has a length of 0 while the stream still holds 13 bytes. With an empty expected text, the function requires length 0, refuses 1 and -1, accepts 0, and reads nothing. Here a seek to 1 would mean stream position 14, so I check the stream's size again afterwards to show that it has not grown.

The second function, `ExpectHoldsNothing`, collects the answers of a source with nothing behind it: `Read` gives 0, `Seek(0)` is false, and both `GetPosition` and `GetLength` give -1. Today the closed file is asked only for a read and its position, while the failed open is asked for a read, a seek and its length. Neither gets all four questions, and a source that has never been given anything gets none of them. One function asks all three the same questions and still contains each assertion it replaces.

The refusal test also stops early. It shows that `AttachStream` returns false on a source with an open file, but not that the file still serves the reads. A version that stored the stream pointer before returning false would pass. I check that `HasStream` is false there and that the text is still "abc". On the other side, a refused `OpenFile` must leave `HasStream` true and `HasFile` false. A failed open must also leave the source free to take a stream, since the header refuses a stream only for an open file or an unsuitable stream.

I leave two things out of the shared checks. One is `GetCapabilities`, which the file test already pins at 3: the header does not state that value for each backing separately. The other is `HasFile` after `Close`, because the header describes the closed handle but not what that accessor says afterwards. The four answers in `ExpectHoldsNothing` are enough to show that a closed source is of no further use to a reader.

The functions use `std::int64_t` for offsets, matching the signature of `Seek`, so the test should include `<cstdint>` itself instead of relying on another header for it. The failure messages in the loop carry the start position, because otherwise a mismatch at one of eleven starts would be tedious to locate. The description at the top of the file should name both functions and mention the unused source, since that case now belongs to what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests CompressedSource, the codec's input, over either a file opened by path or a QuorMemory
  * stream attached at its current position. ReadAll reads in pieces until Read returns 0 or less
- * and collects the text. The tests pin short reads at the end, seek bounds measured against the
- * length, positions counted from the attach point, the refusal to take both a file and a stream,
- * and what a closed or failed source reports.
+ * and collects the text. ExpectReadsAndSeeksOver puts files and streams through the same reads
+ * and seek bounds, and ExpectHoldsNothing pins what a source answers with neither behind it.
+ * The tests pin short reads at the end, seek bounds measured against the length, positions
+ * counted from the attach point, the refusal to take both a file and a stream, and what an
+ * unused, closed or failed source reports.
  */
 #include "imaging/jpeg2000/CompressedSource.h"
 #include "foundation/io/QuorMemory.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +27,31 @@
     for (int got; (got = source.Read(buffer, piece)) > 0;)
         text.append(reinterpret_cast<const char*>(buffer), got);
     return text;
+}
+
+// Puts a source whose whole data is text through what a file and a stream must both answer.
+void ExpectReadsAndSeeksOver(CompressedSource& source, const std::string& text) {
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(source.GetLength(), length);
+    // The length is the last valid position: one more is out of range, as is any negative one.
+    EXPECT_FALSE(source.Seek(length + 1));
+    EXPECT_FALSE(source.Seek(-1));
+    // The last start is the end itself: a valid position with no bytes left to read.
+    for (std::int64_t start = 0; start <= length; ++start) {
+        ASSERT_TRUE(source.Seek(start)) << "start " << start;
+        EXPECT_EQ(source.GetPosition(), start);
+        EXPECT_EQ(ReadAll(source, 4), text.substr(start)) << "start " << start;
+        EXPECT_EQ(source.GetPosition(), length) << "start " << start;
+    }
+}
+
+// Checks the answers of a source that has neither an open file nor a stream.
+void ExpectHoldsNothing(CompressedSource& source) {
+    BYTE buffer[4];
+    EXPECT_EQ(source.Read(buffer, 4), 0);
+    EXPECT_FALSE(source.Seek(0));
+    EXPECT_EQ(source.GetPosition(), -1);
+    EXPECT_EQ(source.GetLength(), -1);
 }
 
 TEST(CompressedSource, FileReadsAtTheEndGiveWhatIsLeftThenNothing) {
@@ -41,15 +69,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "789");
     EXPECT_EQ(source.Read(buffer, 8), 0);
     EXPECT_EQ(source.Read(buffer, 0), 0);
-    // 10 is the length, so 11 is out of range, as is any negative position.
-    EXPECT_FALSE(source.Seek(11));
-    EXPECT_FALSE(source.Seek(-1));
-    ASSERT_TRUE(source.Seek(0));
-    EXPECT_EQ(ReadAll(source, 4), "0123456789");
+    ExpectReadsAndSeeksOver(source, "0123456789");
     EXPECT_TRUE(source.Close());
-    EXPECT_EQ(source.Read(buffer, 4), 0);
-    // A closed source reads nothing and reports -1 as its position.
-    EXPECT_EQ(source.GetPosition(), -1);
+    // A closed source answers like one that never opened a file.
+    ExpectHoldsNothing(source);
 }
 
 TEST(CompressedSource, StreamPositionsAreRelativeToWhereItWasAttached) {
@@ -73,13 +96,23 @@
     EXPECT_EQ(position, 9u);
     // Seeking past the end would grow a growable stream: refused.
     EXPECT_FALSE(source.Seek(8));
+    // Source position -1 is stream position 5: it exists, but lies ahead of the image's bytes,
+    // so the shared checks must see it refused here as well.
+    ExpectReadsAndSeeksOver(source, "PAYLOAD");
     std::uint32_t size = 0;
     ASSERT_TRUE(stream.GetSize(size).IsSuccess());
-    // The refused seek left the stream at its original 13 bytes.
+    // The refused seeks left the stream at its original 13 bytes.
     EXPECT_EQ(size, data.size());
     EXPECT_TRUE(source.Close());
     ASSERT_TRUE(source.Seek(0)); // the stream stays attached
     EXPECT_EQ(ReadAll(source, 64), "PAYLOAD");
+    // Attached at its end, the stream offers the source no bytes, and it still does not grow.
+    ASSERT_TRUE(stream.Seek(QuorIO::SeekEnd, 0).IsSuccess());
+    CompressedSource atEnd;
+    ASSERT_TRUE(atEnd.AttachStream(&stream));
+    ExpectReadsAndSeeksOver(atEnd, std::string());
+    ASSERT_TRUE(stream.GetSize(size).IsSuccess());
+    EXPECT_EQ(size, 13u);
 }
 
 TEST(CompressedSource, TakesEitherAFileOrAStream) {
@@ -87,21 +120,25 @@
     folder.WriteFile("data.bin", "abc");
     QuorIO::QuorMemory stream;
     CompressedSource withFile;
+    // Before it is given either, a source holds nothing.
+    ExpectHoldsNothing(withFile);
     ASSERT_TRUE(withFile.OpenFile(folder.Wide("data.bin")));
     // A source backed by a file refuses a stream, and one backed by a stream refuses a file.
+    // The refusal leaves the source with what it had.
     EXPECT_FALSE(withFile.AttachStream(&stream));
+    EXPECT_FALSE(withFile.HasStream());
+    EXPECT_EQ(ReadAll(withFile, 4), "abc");
     CompressedSource withStream;
     EXPECT_FALSE(withStream.AttachStream(nullptr));
     ASSERT_TRUE(withStream.AttachStream(&stream));
     EXPECT_FALSE(withStream.OpenFile(folder.Wide("data.bin")));
+    EXPECT_TRUE(withStream.HasStream());
+    EXPECT_FALSE(withStream.HasFile());
     CompressedSource missing;
     EXPECT_FALSE(missing.OpenFile(folder.Wide("missing.bin")));
-    BYTE buffer[4];
-    // A failed open leaves the source empty: it reads no bytes, refuses seeks and reports length
-    // -1.
-    EXPECT_EQ(missing.Read(buffer, 4), 0);
-    EXPECT_FALSE(missing.Seek(0));
-    EXPECT_EQ(missing.GetLength(), -1);
+    // A failed open leaves the source empty, and still free to take a stream.
+    ExpectHoldsNothing(missing);
+    EXPECT_TRUE(missing.AttachStream(&stream));
 }
 
 } // namespace
